The viewer paging benchmark times the first page, a jump to the middle and a filtered first page, but all in the table's own order. Users also sort by a column, which makes the engine do quite different work, and no figure covers that. We want sorted pages timed beside the engine's own ordered reads, for information, including a deep page, heavy ties and a filter.

Both queries that the benchmark builds, `plain` and `filtered`, have an empty string as their third field, the sort column of `TableViewerQuery`. Every page measured with them therefore comes in rowid order. Once a sort column is set, the viewer's order is that column and then rowid, so the engine must order rows by value before it can return a page. A change that makes sorted pages slower would leave all the present figures untouched.

I add three sorted queries next to the existing ones and four measurements after the filtered counts. `byAmount` is read at offset 0 and at `middle`, because a first page needs only the smallest rows while a deep page has to order far more of the table. `byRegionDown` sorts descending on a column with only 17 values, so a page of 200 rows falls among equal values and the rowid tie-break matters most. `filteredByDate` combines the existing `amount > 500` condition with a sort on another column.

The raw side is an `ORDER BY` on the same column, with the same direction, filter, limit and offset. I considered adding rowid to the raw statement so that both sides return identical rows, but that would hide the cost of the tie-break, which is the part the viewer adds. The two sides may then return different rows among ties, and the header comment has to say so. Its sentence that the raw pages only follow the scan must also be narrowed to the unsorted reads. Because the viewer does this extra work, I have no basis for a ratio limit yet. The new entries are informational: they carry `false` and the "(info)" suffix, as the filtered counts do.

With `rows` at 10000000, `middle` is 5000000. Today a request for that offset can only go through `plain` or `filtered`, neither of which sorts. The new deep measurement reads 200 rows from offset 5000000 of `byAmount`, beside `SELECT * FROM sales ORDER BY amount LIMIT 200 OFFSET 5000000`. With `rows` at 200000, the same pair uses offset 100000. The tie case stays at offset 0 for both sizes, and its raw statement is `SELECT * FROM sales ORDER BY region DESC LIMIT 200 OFFSET 0`.

I pass `nullptr` instead of `&histogram` for the sorted pages. The histogram narrows a page to a rowid range, which says nothing about where a row falls in value order, so a null pointer states plainly that these reads get no such help. The deep sorted pair will probably dominate the extra running time at the large size, and the row and round arguments remain the way to shorten a run. There is no pass mark to test here; a short run with few rows should show the four new measurements after the filtered counts for each size, with the earlier ones in their present order.

@@ -1,7 +1,9 @@
 // Times the table viewer's reads against the raw engine on the same reader connection: the first page,
 // a jump to the middle and a filtered first page, each beside `SELECT ... LIMIT 200 OFFSET n`. The
-// viewer's pages are in a total order (rowid last) while the raw ones only follow the scan. The counts
-// the viewer reads off the UI thread are timed beside a plain COUNT(*) for information.
+// viewer's pages are in a total order (rowid last) while these raw ones only follow the scan. The counts
+// the viewer reads off the UI thread are timed beside a plain COUNT(*) for information. So are pages under
+// a quick sort (first, middle, among many equal values, filtered), beside an ORDER BY on the same column
+// alone: the viewer breaks ties by rowid, the raw statement leaves equal values in any order.
 //
 // Usage: kto_viewer_paging_bench [large rows = 10000000] [rounds = 7] [small rows = 200000]
 
@@ -56,6 +58,11 @@
     const TablePageReader reader(db);
     const TableViewerQuery plain{"sales", "", "", true};
     const TableViewerQuery filtered{"sales", "amount > 500", "", true};
+    // The quick sorts: amount has up to 100000 values, so few rows tie; region has only 17, so a whole page
+    // lies among equal values and the tie-break by rowid decides which rows it holds.
+    const TableViewerQuery byAmount{"sales", "", "amount", true};
+    const TableViewerQuery byRegionDown{"sales", "", "region", false};
+    const TableViewerQuery filteredByDate{"sales", "amount > 500", "sold", true};
     const ViewerRowHistogram histogram = reader.readHistogram(plain);
     const qint64 middle = rows / 2;
     const auto raw = [&db](const QString &sql) { return [&db, sql] { db.readerSelect(sql); }; };
@@ -68,6 +75,15 @@
          raw("SELECT * FROM sales WHERE amount > 500 LIMIT 200 OFFSET 0"), true},
         {"filtered counts (info)", [&] { reader.readHistogram(filtered); },
          raw("SELECT COUNT(*) FROM sales WHERE amount > 500"), false},
+        // No histogram for the sorted pages: a rowid range says nothing about a row's place in value order.
+        {"sorted first (info)", [&] { reader.readPage(byAmount, 0, 200, nullptr); },
+         raw("SELECT * FROM sales ORDER BY amount LIMIT 200 OFFSET 0"), false},
+        {"sorted middle (info)", [&] { reader.readPage(byAmount, middle, 200, nullptr); },
+         raw(QStringLiteral("SELECT * FROM sales ORDER BY amount LIMIT 200 OFFSET %1").arg(middle)), false},
+        {"sorted ties (info)", [&] { reader.readPage(byRegionDown, 0, 200, nullptr); },
+         raw("SELECT * FROM sales ORDER BY region DESC LIMIT 200 OFFSET 0"), false},
+        {"filtered sorted (info)", [&] { reader.readPage(filteredByDate, 0, 200, nullptr); },
+         raw("SELECT * FROM sales WHERE amount > 500 ORDER BY sold LIMIT 200 OFFSET 0"), false},
     };
     bool withinBound = true;
     for (const Pair &pair : pairs) {
